The settingsAreKept test can pass while a setting is lost. It never gives or checks powerOnAfter, the choice to switch track power back on after a read or write, so nobody would notice if saving or loading dropped it. The reload also opens the path that was just written, which QSettings may answer from memory instead of the file. The test should prove that powerOnAfter survives for a Z21Network station, that values come back from the INI text itself, and that a missing file leaves the choice off. This matters because trains move again once power returns.

The test settingsAreKept is supposed to show that what the user sets is what the program finds at the next start. It builds a StationSettings, saves it to settings.ini, loads it again and compares kind, host, port and serialPort. StationSettings has a fifth member, powerOnAfter, which the test neither sets nor compares. The aggregate initialiser stops at serialPort, so the member silently takes its default of false, and the compiler has no reason to object.

The effect is a false pass. Take the first row, a Z21Network station on port 21105. Under the present lines settings.powerOnAfter is false, and whatever load puts into kept.powerOnAfter goes unread. If save forgot the key, or load looked for it under another name, all the comparisons would still succeed. With a row that sets the flag to true and a comparison at the end, the same mistake gives false against an expected true, and the test fails.

The value true is the one that matters here. A row with false cannot tell a kept setting from a forgotten one, because false is also the default. I still give every row an explicit value, since false should come back as false too, but the new row with true does the real work. I use the network kind that the flag is meant for: the struct's own comment ties the flag to that station. Whether the flag is also stored for the other kinds still has to be checked in the implementation, so I do not make the test demand it.

The second weakness is in how the reload happens. The writing QSettings is destroyed at the end of its block, and a new one is opened on the same path. QSettings shares its data between objects that refer to the same file within one process, and it probably also keeps a recently closed file in a cache. The second object can then hand back the variants that save stored, without parsing a single line of the INI text.

That difference is real for typed values. In memory a bool stays a bool and a port stays a number, while in an INI file both are text that has to be converted back. The host consisting of one space is another good example: it survives in the file only if it is quoted on writing and unquoted on reading. The present test claims that this host is loaded back exactly, but it may only be comparing memory with memory. A real restart of the program always goes through the text, so the test should do that as well.

The simplest way to force this is to copy the written file to a name that QSettings has not seen and to load from the copy. Calling sync on the second object would not be enough, because QSettings can decide that the file has not changed since it was written and skip the parsing. Starting a second process would be closer to a real restart, but far too heavy for this test. QFile::copy needs one more include and nothing else.

Copying brings one edge case. For the row with StationSettings::None, save may have nothing to write, and QSettings then probably creates no file at all, so the copy would fail although the program is right. To avoid that I store one key of the test's own, test/written, after save. It guarantees a file in every row, and finding the key in the copy shows that the copy was actually parsed. The key does not collide with the fields under test, because load has no reason to ask for it.

I also want failures of the surroundings to show up as themselves. The temporary directory is used without asking whether it was created, and the outcome of writing is never looked at. Checking dir.isValid() and, after an explicit sync, the status of the writing QSettings makes an unwritable disk fail at that point, rather than later as a puzzling mismatch in host or port.

The last check loads from none.ini, which does not exist, and only asks that isSet() is false. That says nothing about the flag. Since nothing may be switched on until the user asks for it, and trains move again when track power returns, I load those settings into a variable and also require powerOnAfter to be false. The existing expectation about isSet() stays as it is.

What the program stores does not change, and neither do the expected values for kind, host, port, serialPort and isSet() in the existing rows. For the new row the test pins isSet() as true and the flag as true after the reload; for the row with the space as host it pins " " and false, now read from the file's text. The opening comment describes the round trip, so I bring it into line with what the test proves.

@@ -2,15 +2,16 @@
  * Checks the protocol layer with no sockets. It covers the exact bytes the Z21 and DCC-EX requests
  * are built as, and how Z21 datagrams and DCC-EX lines turn into StationReply values. It also
  * tests the line reader that joins pieces, the MappingChanges built from decoder and shown values,
- * and the StationSettings round trip through an INI file. Replies are compared as text made by
- * describe(), so a mismatch prints readable kinds, CVs and values. It runs without a GUI
- * application.
+ * and the StationSettings round trip, the choice to restore track power included, through the text
+ * of an INI file. Replies are compared as text made by describe(), so a mismatch prints readable
+ * kinds, CVs and values. It runs without a GUI application.
  */
 #include "dccexprotocol.h"
 #include "mappingchanges.h"
 #include "stationsettings.h"
 #include "z21protocol.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -281,14 +282,20 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("serialPort");
     QTest::addColumn<bool>("set");
-    QTest::newRow("Z21") << int(StationSettings::Z21Network) << "192.168.0.111" << 21105 << "" << true;
-    QTest::newRow("DCC-EX over the network") << int(StationSettings::DccExNetwork) << "dccex.local" << 2560 << "" << true;
-    QTest::newRow("DCC-EX over USB") << int(StationSettings::DccExSerial) << "" << 0 << "/dev/ttyACM0" << true;
+    QTest::addColumn<bool>("powerOnAfter");
+    QTest::newRow("Z21") << int(StationSettings::Z21Network) << "192.168.0.111" << 21105 << "" << true << false;
+    // false is also the default, so only a row with true shows that the choice is really kept.
+    QTest::newRow("track power back on afterwards")
+        << int(StationSettings::Z21Network) << "192.168.0.111" << 21105 << "" << true << true;
+    QTest::newRow("DCC-EX over the network")
+        << int(StationSettings::DccExNetwork) << "dccex.local" << 2560 << "" << true << false;
+    QTest::newRow("DCC-EX over USB") << int(StationSettings::DccExSerial) << "" << 0 << "/dev/ttyACM0" << true << false;
     // A host made only of a space counts as not set, yet it is still saved and loaded back exactly
     // as " ".
-    QTest::newRow("network kind without host") << int(StationSettings::Z21Network) << " " << 21105 << "" << false;
-    QTest::newRow("USB without port") << int(StationSettings::DccExSerial) << "" << 0 << "" << false;
-    QTest::newRow("nothing") << int(StationSettings::None) << "" << 0 << "" << false;
+    QTest::newRow("network kind without host")
+        << int(StationSettings::Z21Network) << " " << 21105 << "" << false << false;
+    QTest::newRow("USB without port") << int(StationSettings::DccExSerial) << "" << 0 << "" << false << false;
+    QTest::newRow("nothing") << int(StationSettings::None) << "" << 0 << "" << false << false;
 }
 
 void StationProtocolTest::settingsAreKept()
@@ -298,23 +305,38 @@
     QFETCH(int, port);
     QFETCH(QString, serialPort);
     QFETCH(bool, set);
+    QFETCH(bool, powerOnAfter);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
-    const StationSettings settings{StationSettings::Kind(kind), host, quint16(port), serialPort};
+    const StationSettings settings{StationSettings::Kind(kind), host, quint16(port), serialPort, powerOnAfter};
     QCOMPARE(settings.isSet(), set);
     {
         QSettings store(file, QSettings::IniFormat);
         settings.save(store);
+        // Settings of kind None may write nothing; a key of the test's own makes sure that there is
+        // a file to copy.
+        store.setValue(QStringLiteral("test/written"), true);
+        store.sync();
+        QCOMPARE(int(store.status()), int(QSettings::NoError));
     }
-    const QSettings store(file, QSettings::IniFormat);
+    // QSettings may answer for a path it has just written from memory. A copy under a new name has
+    // to be parsed, as the file is when the program starts again.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(file, copy));
+    const QSettings store(copy, QSettings::IniFormat);
+    QVERIFY(store.contains(QStringLiteral("test/written")));
     const StationSettings kept = StationSettings::load(store);
     QCOMPARE(int(kept.kind), kind);
     QCOMPARE(kept.host, host);
     QCOMPARE(int(kept.port), port);
     QCOMPARE(kept.serialPort, serialPort);
-    // A file that doesn't exist loads as settings that are not set.
-    QCOMPARE(StationSettings::load(QSettings(dir.filePath(QStringLiteral("none.ini")), QSettings::IniFormat)).isSet(),
-             false);
+    QCOMPARE(kept.powerOnAfter, powerOnAfter);
+    // A file that doesn't exist loads as settings that are not set and leave track power alone.
+    const QSettings missing(dir.filePath(QStringLiteral("none.ini")), QSettings::IniFormat);
+    const StationSettings fresh = StationSettings::load(missing);
+    QCOMPARE(fresh.isSet(), false);
+    QCOMPARE(fresh.powerOnAfter, false);
 }
 
 QTEST_GUILESS_MAIN(StationProtocolTest)
